When a routing check in this test fails, the message gives the frame, the list and the broken rule, but not the texture state or model resource that explain it. The recorder's file and the host's log are not saved anywhere, and calls the test leaves unchecked pass without a trace. Let a developer set ROUTER_KEEP_DIR to a folder and find there, after the run, the record, the host's log and a readable routing.txt. It has one line per recorded host call, with its state, the decision and what reached the driver. Without the variable, the tests behave as today.

The routing test goes through every recorded `HostCall`, works out a `Fate` for each one it checks and compares that with `c.reached`. When a comparison fails, the developer gets the `SCOPED_TRACE` text with the frame and list number, plus the name of the fate. The inputs that led to that fate, such as the texture bound on unit 0 or the resource the list was compiled under, are not in the message.

The setup does not help afterwards either. It reads the host's log into `g_record->log` and parses the record into `g_record`, but it saves neither file. The run's folder is probably deleted when setup ends, because `host_runner` has `RemoveAtEnd` for that purpose and it removes the folder whatever the outcome. A developer who wants to see the recorder's lines then has to change the test and run it again.

There is a second blind spot in the loop. Calls outside the game window, calls made while a list compiles, and calls in the frames from `kKeyFrame - 1` to `kKeyFrame + 1` are passed over with a bare `continue`. That is right for the checks, since the script's settings may take hold on either side of the swap. But if one of the closing counts comes out as zero, nobody can tell whether the expected calls never happened or were passed over.

I want an opt-in through an environment variable, because `host_runner` already has that convention: `SavedFrames` takes the name of a variable and copies frames into the folder it names, for looking at. I call this one ROUTER_KEEP_DIR. The alternative is to keep the run's folder whenever a check fails, but that leaves copies of the library and the table behind on build machines, and it gives nothing for a passing run that one wants to compare with.

Another option is to put more state into the `SCOPED_TRACE` message. That helps with a single failing call, but routing mistakes are easier to understand next to their neighbours: the same list a few frames earlier, or another list with the same texture. A table of all calls shows this, and the trace's frame and list number are enough to find the right line in it. So I leave the messages alone.

The copies are made straight after the host has ended and before `Parse` runs. `Parse` stops at its first `ASSERT` when the record is out of order, and that is exactly when the raw file matters most. `lists.txt` and `log.txt` keep their names in the kept folder and overwrite what an earlier run left there. If the two tests of this suite are run as separate processes, each copies its own run, so the last one to copy wins; to study one run, one should run the routing test alone.

The table itself needs the decisions, so it is written from inside the loop that makes them. Working out the fate a second time in a separate report function would risk a table that disagrees with the checks. The consequence is that `routing.txt` only appears once the test has got past its opening assertions about the lists. If one of those fails, the record and the log are still there, and they are the right evidence for that kind of failure.

Take a call in a frame well after the settings, for list 57 compiled under resource 391, with texture 12 on unit 0, no other unit on and nothing passed to the driver. Say the rules call it a game room list. Today it adds one to a counter and leaves no other trace. With the variable set, the table gets `57|391|1|12|0|0|game room|-` after the frame number. The two zeros say that the texture is not an invisible one and that no further unit is on, and the dash says that nothing reached the driver.

Now take the same list called in frame `kKeyFrame` itself and drawn by the driver. Today the `continue` drops it silently. With the variable set, its line ends in `not checked: settings being made|57`, so the reader sees both that the call happened and why it was not judged. A call outside the game window is marked as a backglass one, and a call in the game window during a compile is marked as a list compile. In both cases the `continue` still follows, so the same calls are checked as before.

`Record` also has a count, `strayDriverCalls`, for driver calls that `Parse` finds outside any host call. I do not know what number is right for it, so I will not assert one. It is useful background when a list seems to have been drawn from nowhere, so it becomes the first line of the table.

Failures of the option itself should be seen. If the folder cannot be made, a file cannot be copied or the table cannot be opened, a non-fatal expectation fails with the reason, and the routing checks still run. I use the `std::error_code` overloads of the filesystem calls so that a bad path does not throw out of the setup. An unset or empty variable gives an empty path: then no folder is made, nothing is copied, and adding a line to the table returns at once.

No new test case is needed for this, and no expectation about the router changes. The existing expectations on `c.reached` and on the counts in `seen` must hold with the variable set and unset alike. What remains to check by hand is one run with ROUTER_KEEP_DIR naming a folder that does not exist yet. It should end with three files there, and `routing.txt` should have as many call lines as the record has host calls.

@@ -5,15 +5,20 @@
 // settings the table script made (game room off, cabinet parts masked, the
 // host's invisible texture on two objects, one of them with a second texture
 // unit on); the dot-matrix display's lists take their wrapper's path.
+// With the environment variable ROUTER_KEEP_DIR naming a folder, the record
+// (lists.txt), the host's log (log.txt) and a table of every host call with
+// its decision (routing.txt) are left there, for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_runner.h"
@@ -96,6 +101,55 @@
   }
 }
 
+// The folder ROUTER_KEEP_DIR names, made when it is not there; an empty path
+// when the variable is unset or empty.
+fs::path KeepFolder() {
+  const char* keep = std::getenv("ROUTER_KEEP_DIR");
+  if (!keep || !*keep) return {};
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  EXPECT_FALSE(ec) << "ROUTER_KEEP_DIR " << keep << ": " << ec.message();
+  return keep;
+}
+
+// Copies a file of the run into the kept folder, when one is asked for.
+void Keep(const fs::path& file) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "could not keep " << file << ": " << ec.message();
+}
+
+// The kept folder's routing.txt: a line for each host call with the state
+// that decides its fate, the decision and the lists that reached the driver.
+// Writes nothing when no folder is asked for.
+class RoutingTable {
+ public:
+  explicit RoutingTable(const Record& r) : record_(r) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    out_.open(folder / "routing.txt");
+    EXPECT_TRUE(out_.is_open()) << "could not write routing.txt in " << folder;
+    out_ << "driver calls outside any host call: " << r.strayDriverCalls << "\n"
+         << "frame|list|resource|unit 0 on|texture|invisible|other units on|decision|reached\n";
+  }
+  void Add(const HostCall& c, const std::string& decision) {
+    if (!out_.is_open()) return;
+    const auto resource = record_.resourceOfList.find(c.list);
+    const std::string name = resource == record_.resourceOfList.end() ? "-" : std::to_string(resource->second);
+    out_ << c.frame << '|' << c.list << '|' << name << '|' << c.tex2d0 << '|' << c.bound0 << '|'
+         << record_.invisibleTextures.count(c.bound0) << '|' << c.otherUnits << '|' << decision << '|';
+    if (c.reached.empty()) out_ << '-';
+    for (std::size_t i = 0; i < c.reached.size(); ++i) out_ << (i ? " " : "") << c.reached[i];
+    out_ << '\n';
+  }
+
+ private:
+  const Record& record_;
+  std::ofstream out_;
+};
+
 class RouterInHost : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,6 +170,8 @@
         {PINBALL_HOST_PATH, "--table", table.string(), "--frames", std::to_string(kFrames), "--key", key, "--load",
          ROUTER_RECORDER_LOWER_PATH, "--load", jix.string(), "--load", ROUTER_RECORDER_UPPER_PATH},
         env, log);
+    Keep(record);
+    Keep(log);
     g_record->log = host_runner::ReadText(log);
     g_record->ok = exit.spawned && exit.exited && exit.code == 0;
     Parse(host_runner::ReadFields(record), *g_record);
@@ -184,17 +240,25 @@
   ASSERT_FALSE(balls.empty());
   const std::vector<uint32_t> cabinetEntries = {cabinet[0], cabinet[1], cabinet[2], cabinet[0], cabinet[1], cabinet[2]};
 
+  RoutingTable routing(r);
   std::map<std::string, int> seen;  // how often each decision was checked
   int ballsDrawn = 0, invisibleButLayered = 0, cabinetPartShown = 0;
   for (const HostCall& c : r.calls) {
-    if (!c.game || c.compiling) continue;  // backglass window, list compiles
+    if (!c.game || c.compiling) {
+      routing.Add(c, c.game ? "not checked: list compile" : "not checked: backglass window");
+      continue;
+    }
     // The script makes its settings while the key's frame is handled; the
     // frames around it are left out, whichever side of the swap that falls.
-    if (c.frame >= kKeyFrame - 1 && c.frame <= kKeyFrame + 1) continue;
+    if (c.frame >= kKeyFrame - 1 && c.frame <= kKeyFrame + 1) {
+      routing.Add(c, "not checked: settings being made");
+      continue;
+    }
     SCOPED_TRACE("frame " + std::to_string(c.frame) + " list " + std::to_string(c.list));
     const bool after = c.frame > kKeyFrame;
     Fate fate = after ? Expect(r, c, cabinetEntries, gameRoom) : Fate::Drawn;
     if (!after && std::count(r.displayLists.begin(), r.displayLists.end(), c.list)) fate = Fate::Display;
+    routing.Add(c, Name(fate));
     ++seen[std::string(after ? "after: " : "before: ") + Name(fate)];
     if (fate == Fate::Drawn || fate == Fate::Display) {
       EXPECT_EQ(c.reached, std::vector<uint32_t>{c.list}) << Name(fate) << ": the host's own list should have run";
